When WritePng is given the path of an existing picture and the write fails part way, for example on a full disk, the old picture is lost as well: the caller gets false and there is no file left. Overwriting should keep the earlier picture until the new one is completely written, and a failed write should leave it as it was. It is fine if this needs disk space for both pictures at once. Write-protected pictures must still be refused, links and file permissions should survive, and where the folder allows no second file, overwriting should work as it does today.

WritePng encodes the picture into the png vector and then opens the destination with fopen in mode "wb". That mode truncates an existing file as soon as it is opened, before the first new byte is written. If fwrite, fflush or fclose then reports an error, the clean-up removes the regular file at path. For a new file this is right, because a cut-off PNG is useless. For an existing file it means that a failed overwrite costs the user a good picture.

This case does occur in the program. The game takes its names from NextScreenshotPath, which avoids existing files, but the render tests save their shots under fixed names in one folder, so a second run overwrites the first. WritePng is also a general function that accepts whatever path the renderer passes on, so it should not depend on the name being fresh.

An example with numbers: the old picture has 40,000 bytes, the new one encodes to 90,000, and the disk has 20,000 bytes free. Today the "wb" open frees the old 40,000 bytes, so about 60,000 fit. The write fails, the partial file is removed, and nothing remains. With the new lines the 90,000 bytes go to a second file, which fails after about 20,000. That second file is removed, the caller gets the same kind of "short write" or "cannot write the file" reason, and the old 40,000 bytes are untouched.

The usual remedy is to write the complete picture beside the old one and rename it over the old name, since on POSIX a rename replaces the target in one step. I considered keeping the old bytes in memory and writing them back after a failure. That would need a second write on the same disk that has just refused one, and a crash in between would still lose the picture. The rename has neither problem.

I use this only when status says that path is an existing regular file. A new file has nothing to protect, so it keeps the direct write and the present clean-up. A device such as /dev/full must keep the direct write too, because a rename would put an ordinary file in place of the device. A directory also takes the direct route and still fails in fopen with its present message.

A rename needs permission on the folder and ignores the permission of the file itself. Without a check, a picture that the user has made read-only would suddenly be replaceable, whereas fopen refuses it today. ReplaceFile therefore first opens the old file in append mode, which requires write permission but truncates nothing. If that open fails, it returns without a reason, WritePng goes on to the ordinary open, and that reports "cannot open the file" with the system's explanation as before.

Symbolic links need care as well. Renaming onto the link would replace the link with a regular file, while today the file behind it is written. Resolving the path with canonical and working next to the real file keeps the link. It also puts the second file in the same folder as its target, which a rename normally needs in order to stay on one file system. The old permissions are copied to the second file before the rename; if the file system cannot store them, I ignore that, because the picture itself is complete.

The name of the second file is the target's name plus ".part1", and the number rises while a name is taken. I open it with the exclusive flag "x", so a file that already has such a name is never overwritten. The numbering matters after a crash: a leftover ".part1" must not prevent later overwrites from being protected, so the next attempt simply uses ".part2". The loop stops after 100 names, so it cannot run without end in a strange folder.

Some overwrites work today although no second file is possible. The folder may be read-only while the picture is writable, or the extended name may be too long. In a folder with the sticky bit, the rename may be refused for another user's file. In these cases ReplaceFile returns false with an empty reason, and WritePng writes in place exactly as now, including the removal of a partial file. Only a failed write of the second file ends the call, because writing in place at that point would destroy the picture I want to keep.

There are two costs. Overwriting now needs room for both files: with an old picture of 90,000 bytes, a new one of 80,000 and 20,000 bytes free, today's call succeeds because truncation frees the space first, while the new one returns false and keeps the old picture. I accept that, since losing a picture is worse than being told that the disk is full. The second cost is that another hard link to the old file keeps showing the old picture, because the rename gives the name a new file.

Both routes need the same checked fwrite, fflush and fclose sequence, so I move it into WriteAndClose, which returns the first failure as text or an empty string. The message texts stay the same, and the handle is still closed after a short write. The reason for the checked calls moves there with them. No declaration has to change, because the helpers live in an unnamed namespace and WritePng keeps its signature.

A test should write a small picture, limit the file size with setrlimit while ignoring SIGXFSZ, and overwrite it with a larger one. It should expect false, the old bytes unchanged, and no ".part" file in the folder. Further cases should cover a successful overwrite, one through a symbolic link that must remain a link, and a leftover ".part1" that must keep its contents. A read-only picture should still be refused, though that check has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Keeps run-time pictures in memory and turns captured frames into PNG files. Texture2D edits
  * change the pixel vector alone; the renderer learns of them through the version that Apply
  * raises. WritePng checks a FrameImage, makes its folder, encodes into memory and then writes the
- * file. NextScreenshotPath picks a file name that can be passed to it.
+ * file. A picture that is already there is replaced by a rename once the new one is complete, where
+ * the folder allows that. NextScreenshotPath picks a file name that can be passed to WritePng.
  */
 #include "platform/render/texture.h"
 
@@ -57,6 +58,63 @@
 
 void Texture2D::Fill(Color32 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
+namespace {
+
+// Writes data to file and closes it. Returns the first failure, or an empty string. Each call is
+// checked because a full disk shows up only in fwrite, fflush or fclose.
+std::string WriteAndClose(std::FILE* file, const std::vector<unsigned char>& data) {
+  std::string why;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+    why = std::string("short write (") + std::strerror(errno) + ")";
+  // Flush and close run even after a short write, so the handle is released; why keeps the first
+  // failure.
+  if (std::fflush(file) != 0 && why.empty()) why = std::string("cannot write the file (") + std::strerror(errno) + ")";
+  if (std::fclose(file) != 0 && why.empty()) why = std::string("cannot close the file (") + std::strerror(errno) + ")";
+  return why;
+}
+
+// Creates a new file next to target and puts its name in *side; null when the folder allows none.
+std::FILE* OpenSideFile(const std::filesystem::path& target, std::filesystem::path* side) {
+  // A crash can leave a side file behind, so a taken name leads on to the next number.
+  for (int n = 1; n <= 100; ++n) {
+    *side = target;
+    *side += ".part" + std::to_string(n);
+    // "x" refuses a name that exists, so nobody's file is overwritten.
+    if (std::FILE* file = std::fopen(side->c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the regular file at path, which stays whole until data is completely written. On false,
+// *why holds the reason the write failed; an empty *why means the caller has to write in place.
+bool ReplaceFile(const std::vector<unsigned char>& data, const std::filesystem::path& path,
+                 std::filesystem::perms mode, std::string* why) {
+  // A rename ignores the file's own write protection, so that is tested here. Append mode opens
+  // the file without truncating it.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  std::error_code ec;
+  // Behind a symbolic link the real file is replaced, and the link stays a link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  std::filesystem::path side;
+  std::FILE* file = OpenSideFile(target, &side);
+  if (!file) return false;
+  *why = WriteAndClose(file, data);
+  if (why->empty()) {
+    // Not every file system stores permissions; the picture is complete without them.
+    std::filesystem::permissions(side, mode, ec);
+    std::filesystem::rename(side, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(side, ec);
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const FrameImage& image, const std::filesystem::path& path, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = path.string() + ": " + why;
@@ -74,8 +132,8 @@
     if (ec) return fail("cannot create the folder (" + ec.message() + ")");
   }
   static_assert(sizeof(Color32) == 4, "PNG rows are written straight from Color32 pixels");
-  // The picture is encoded in memory and written with checked calls: a full disk shows up only
-  // in fwrite or fclose, and stb's own file writer reports neither.
+  // The picture is encoded in memory and written by WriteAndClose, because stb's own file writer
+  // does not report a full disk.
   std::vector<unsigned char> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -86,18 +144,19 @@
   if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4) ||
       png.empty())
     return fail("the picture could not be encoded");
+  std::string why;
+  std::error_code ec;
+  // Only a regular file holds an earlier picture; new files and devices are written directly.
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    if (ReplaceFile(png, path, old.permissions(), &why)) return true;
+    if (!why.empty()) return fail(why);
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(std::string("cannot open the file (") + std::strerror(errno) + ")");
-  std::string why;
-  if (std::fwrite(png.data(), 1, png.size(), file) != png.size())
-    why = std::string("short write (") + std::strerror(errno) + ")";
-  // Flush and close run even after a short write, so the handle is released; why keeps the first
-  // failure.
-  if (std::fflush(file) != 0 && why.empty()) why = std::string("cannot write the file (") + std::strerror(errno) + ")";
-  if (std::fclose(file) != 0 && why.empty()) why = std::string("cannot close the file (") + std::strerror(errno) + ")";
+  why = WriteAndClose(file, png);
   if (!why.empty()) {
     // A cut-off picture is no picture: leave no partial file behind (but never remove a device).
-    std::error_code ec;
     // Errors from the clean-up are dropped, so the caller still gets the reason the write failed.
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return fail(why);
